The code in the PTZ page that handles moves is harder to maintain than it should be. The signed range of a location axis is spelled out for each value, and LocationP is read and checked separately in Mode 2 and Mode 4. The closing steps of a successful move are written twice. The coordinates move mixes parsing of Resolution with its pan, tilt and zoom arithmetic. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. Every request must keep its present answer and resulting camera position.

Both kinds of move follow the same pattern: read numbers from the query, refuse with Refusal::kInvalid if one is unusable, compute a PtzPosition, and hand it to the PTZ state. The pattern is sound, but its parts are written out again wherever they are needed. Nothing here gives a wrong answer today. The cost is that a rule such as the range of an axis has several copies that have to agree.

The clearest repetition is in the location branch of SetPtz. The pair -kWidestPtzValue, kWidestPtzValue appears five times: once for the pan of Mode 4 and four times for the axes of Mode 2. I want one small reader, AxisValue, which takes the page and a key and applies that signed range. The call sites then show only which axis they read. The limit itself stays in kWidestPtzValue, which is declared in the page header.

Mode 4 and Mode 2 also both read LocationP and both refuse when it is missing or out of range. Since the two accepted modes need the same value under the same rule, I can read it once before looking at Mode. This changes the order of the checks, so I have to confirm that no answer depends on that order. An unsupported Mode is refused with kInvalid, and so is an unusable LocationP, so a query with either fault or with both gets the same refusal as now.

The second repetition is the end of a successful move. Both MoveToPoint and SetPtz call MoveTo, set page.changed and return Accepted(). These steps belong together, because page.changed is what causes the state file to be written after the answer. If one path lost that assignment, the camera would still move in memory but the new position might not be saved. A helper called MoveCamera that performs all three steps makes that mistake harder, and each caller only has to compute a position.

The third awkward spot is the large condition in MoveToPoint. It tests the two points, the presence of Resolution, the result of sscanf, zero sizes and the upper bound, all in one expression. The parsed sizes are unsigned because of the %u conversions, so the pan, tilt and zoom formulas need five static_cast<int> expressions between them. Those casts hide fairly simple arithmetic.

I therefore move the parsing into ResolutionOf, which returns an optional PictureSize holding two ints. It casts once, after the bounds have been checked, and the formulas then read picture->width and picture->height directly. The comment about the trailing %c and the bounds moves with the code it explains, and it should say that the division and the products are in MoveToPoint. A struct with named members is better than a std::pair here, since first and second would make it easy to confuse width with height in the formulas.

I considered replacing sscanf with a split at the x and two ParseInt calls. I decide against it because the two parsers need not accept the same spellings: sscanf skips leading whitespace before %u, for example, and ParseInt is described as reading the whole text. Keeping the same format string and the same required result of 2 avoids deciding whether such differences matter to a client. A general table of query parameters would also be too much for this handful of values.

The coordinates example already in the comment is a useful check. With Resolution=640x480, PointX=480 and PointY=120, the present code adds 160 * 60 / 640 = 15 to pan and subtracts -120 * 45 / 480, which truncates to -11, from tilt. Adding Direction=zoom_in and ZoomWidth=320 raises zoom by 1 + 320 * 20 / 640 = 11. From a position with pan, tilt and zoom at 0, both versions pass 15, 11 and 11 to MoveTo. The operands are the same ints in the same order, so truncation is the same too.

For the refusals, Resolution=640x480p makes sscanf convert three items, so the present condition refuses it. ResolutionOf returns nothing for it, and MoveToPoint refuses with the same kInvalid. The same holds for a missing Resolution, for 0x480, and for a width of 1000001. In each of these cases the function returns before MoveTo, so the position and page.changed are untouched.

For a location move, take a camera at pan 10, tilt 5, zoom 20 and focus 0, and send Mode=4 with LocationP=30. Both versions copy the current position, replace the pan and pass 30, 5, 20, 0 to MoveTo. If Mode is 2 and LocationF is absent, both refuse with kInvalid, because the remaining three axes are still checked together. Only the local p is modified before MoveCamera runs, so a refused query cannot leave half a move behind.

In the zoom branch, Direction is compared with zoom_in once for validation and again to choose the sign. Keeping the result in a local zoomIn lets one comparison serve both purposes, and the check for zoom_out stays for the other accepted value. A Direction that is neither is still refused, as is a missing ZoomWidth. I leave the three unsigned reads with their 0 lower bound as they are: they share a single short function, and a second reader would save little.

Nothing outside this code has to change: PtzPage keeps its signature, and the new helpers are local to the file. Tests should pin down the two worked moves above, including page.changed being true afterwards. They should also cover the refusals for 640x480p, a zero size, an unsupported Mode with and without LocationP, and Mode=2 with one axis missing, each checking that the position stays put. PtzState keeps a position within its limits, so the expected values should lie inside them; otherwise clamping could hide an arithmetic difference.

@@ -40,41 +40,64 @@
   return Refused(Refusal::kUnknown);
 }
 
+// One axis of a camera position as the query gives it, of either sign.
+std::optional<int> AxisValue(const PageContext& page, std::string_view key) {
+  return page.Int(key, -kWidestPtzValue, kWidestPtzValue);
+}
+
+// The end of every accepted move: the camera moves and the change is marked to be saved.
+Answer MoveCamera(PageContext& page, const PtzPosition& position) {
+  page.state.ptz.MoveTo(position);
+  page.changed = true;
+  return Accepted();
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The query's Resolution, as in "640x480", or nothing when it is missing or unusable.
+std::optional<PictureSize> ResolutionOf(const PageContext& page) {
+  std::optional<std::string_view> text = page.query.Find("Resolution");
+  if (!text) return std::nullopt;
+  unsigned width = 0, height = 0;
+  char extra = 0;
+  // The %c catches trailing text: "640x480" converts two items, "640x480p" three, and only two is
+  // accepted. Zero sizes would divide by zero in MoveToPoint, and the upper bound keeps the casts
+  // to int and the products there within range.
+  if (std::sscanf(std::string(*text).c_str(), "%ux%u%c", &width, &height, &extra) != 2 || width == 0 ||
+      height == 0 || width > kWidestPtzValue || height > kWidestPtzValue) {
+    return std::nullopt;
+  }
+  return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
 // A point of the picture moves the camera so that it comes to the middle; a
 // zoom width narrows or widens the view.
 Answer MoveToPoint(PageContext& page) {
   std::optional<int> x = page.Int("PointX", 0, kWidestPtzValue), y = page.Int("PointY", 0, kWidestPtzValue);
-  std::optional<std::string_view> resolution = page.query.Find("Resolution");
-  unsigned width = 0, height = 0;
-  char extra = 0;
-  // The %c catches trailing text: "640x480" converts two items, "640x480p" three, and only two is
-  // accepted. Zero sizes would divide by zero below, and the upper bound keeps the casts to int
-  // and the products within range.
-  if (!x || !y || !resolution ||
-      std::sscanf(std::string(*resolution).c_str(), "%ux%u%c", &width, &height, &extra) != 2 || width == 0 ||
-      height == 0 || width > kWidestPtzValue || height > kWidestPtzValue) {
-    return Refused(Refusal::kInvalid);
-  }
+  std::optional<PictureSize> picture = ResolutionOf(page);
+  if (!x || !y || !picture) return Refused(Refusal::kInvalid);
   PtzPosition p = page.state.ptz.position();
   // The full picture width stands for 60 units of pan and the full height for 45 of tilt, counted
   // from the middle. At 640x480, point (480, 120) gives pan + 160 * 60 / 640 = +15. Its tilt term
   // is -120 * 45 / 480 = -11 after truncation, and subtracting it raises tilt by 11, as y grows
   // downwards.
-  p.pan += (*x - static_cast<int>(width) / 2) * 60 / static_cast<int>(width);
-  p.tilt -= (*y - static_cast<int>(height) / 2) * 45 / static_cast<int>(height);
+  p.pan += (*x - picture->width / 2) * 60 / picture->width;
+  p.tilt -= (*y - picture->height / 2) * 45 / picture->height;
   if (page.query.Has("Direction")) {
+    const bool zoomIn = page.Is("Direction", "zoom_in");
     std::optional<int> zoomWidth = page.Int("ZoomWidth", 0, kWidestPtzValue);
-    if (!zoomWidth || (!page.Is("Direction", "zoom_in") && !page.Is("Direction", "zoom_out"))) {
+    if (!zoomWidth || (!zoomIn && !page.Is("Direction", "zoom_out"))) {
       return Refused(Refusal::kInvalid);
     }
     // The 1 makes even a ZoomWidth of 0 move the zoom by one unit. A width of 320 in a 640 picture
     // gives 1 + 320 * 20 / 640 = 11.
-    const int step = 1 + *zoomWidth * 20 / static_cast<int>(width);
-    p.zoom += page.Is("Direction", "zoom_in") ? step : -step;
+    const int step = 1 + *zoomWidth * 20 / picture->width;
+    p.zoom += zoomIn ? step : -step;
   }
-  page.state.ptz.MoveTo(p);
-  page.changed = true;
-  return Accepted();
+  return MoveCamera(page, p);
 }
 
 Answer SetPtz(PageContext& page) {
@@ -91,22 +114,21 @@
   // Starting from the current position lets Mode 4 replace the pan alone and keep tilt, zoom and
   // focus.
   PtzPosition p = page.state.ptz.position();
+  // Both modes set the pan.
+  std::optional<int> pan = AxisValue(page, "LocationP");
+  if (!pan) return Refused(Refusal::kInvalid);
   if (page.Is("Mode", "4")) {
-    std::optional<int> pan = page.Int("LocationP", -kWidestPtzValue, kWidestPtzValue);
-    if (!pan) return Refused(Refusal::kInvalid);
     p.pan = *pan;
   } else if (page.Is("Mode", "2")) {
     // Mode 2 sets all four axes at once, so one missing or out-of-range value refuses the move.
-    std::optional<int> pan = page.Int("LocationP", -kWidestPtzValue, kWidestPtzValue), tilt = page.Int("LocationT", -kWidestPtzValue, kWidestPtzValue),
-                       zoom = page.Int("LocationZ", -kWidestPtzValue, kWidestPtzValue), focus = page.Int("LocationF", -kWidestPtzValue, kWidestPtzValue);
-    if (!pan || !tilt || !zoom || !focus) return Refused(Refusal::kInvalid);
+    std::optional<int> tilt = AxisValue(page, "LocationT"), zoom = AxisValue(page, "LocationZ"),
+                       focus = AxisValue(page, "LocationF");
+    if (!tilt || !zoom || !focus) return Refused(Refusal::kInvalid);
     p = {*pan, *tilt, *zoom, *focus};
   } else {
     return Refused(Refusal::kInvalid);
   }
-  page.state.ptz.MoveTo(p);
-  page.changed = true;
-  return Accepted();
+  return MoveCamera(page, p);
 }
 
 // The engine's camera command: the four words of its command block.
